Setting up the module pool again fails too eagerly after a stop. A module that unregisters itself from its own handler keeps its slot until that handler returns, so a restart a few milliseconds later is refused. The record may even say the module should be unregistered first, although it already is.

A restart should allow stopped modules about half a second to give their slots back, and fail with the existing "try again later" record if they do not. A module that is still running must be refused at once, as today. A module's own thread must not wait for itself.

MOD_InitModulePool refuses a new start in two cases today. The first check calls MOD_FindInUse with a predicate that is always true, so any listed module causes a failure with the advice to unregister it first. The second compares gulFreeSlots with MOD_MAX_MODULE_NUM and fails when a slot is neither listed nor free. Both checks look once and give up, even when the slot they object to is about to come back by itself.

That situation is part of normal use. MOD_UnregModule is documented to return at once when a module's own handler calls it, with the thread ending after the handler. An unregistration that gives up waiting also leaves the thread to return its slot later. A program that stops and immediately starts again can therefore meet a stopped module that is still on its way out. The advice in the first record is then wrong, because the caller has already done what it asks.

The two cases have to be told apart by the run flag. A module whose bRun is still set has not been stopped, so waiting for it is pointless and the immediate refusal with its name is right. MOD_IsRunning already reads that flag and has the signature MOD_FindInUse needs, so I pass it as the predicate. A listed module with bRun at 0 now falls through to the second check, which covers stopped modules whether they are still listed or already unlisted.

For the second check I want a bounded wait until all slots are free. I could add a semaphore that is posted whenever a slot returns, but every ordinary unregistration would then leave posts behind, and the waiter would have to absorb stale ones and keep track of the remaining time. This path runs only when a start meets leftovers of an earlier one, so a short poll is enough: a look every 5 ms, giving up after 500 ms of counted sleep. The real time can be slightly longer because each sleep may overrun. If all slots are free at the first look, there is no sleep at all.

The wait makes one detail of MOD_ReleaseSlot matter more. It raises gulFreeSlots while its MOD_SemGuard still holds the pool's lock, and the lock is posted only when the guard goes out of scope. A reader without the lock can see the full count before that post. If set-up then makes the lock anew with value 1, the late post raises it to 2 and two threads could hold it together. The window exists today, but a loop that waits for exactly this moment would meet it more often.

So I read the count under the pool's lock. Once MOD_AllSlotsFree has taken the lock and seen the full count, the thread that returned the last slot has already posted the lock. The guard inside that helper also ends before MOD_InitListCtrl runs, so set-up does not replace a lock it holds itself. With the read and both updates under the lock, the atomic operations on gulFreeSlots no longer serve a purpose, and I make them plain. The store during set-up happens before gbPoolReady is published with release order. The comment on the counter says that it is read without the lock, so it has to change too.

A module thread calling this function needs its own rule. Its slot cannot come back while it is inside the call, because the slot is given back only after the handler has returned. gpstOwnSlot identifies such a thread, so the wait ends after the first look when it is set. The result is still a failure, as it has to be, but the handler does not sleep for half a second first.

Take ISP_IMG unregistering itself in a handler that needs another 12 ms, with a restart beginning now. Under the present lines the start fails: if the slot is still listed, the record says that module ISP_IMG is still registered, and if it is already unlisted, the count is 7 rather than 8 and the other record appears. Under the new lines the looks at about 0, 5 and 10 ms find 7 free slots, the look at about 15 ms probably finds 8, and set-up goes on to return true.

Now suppose that handler is blocked for good. The count stays at 7 through 100 sleeps of 5 ms, the next look gives up, and the function returns false with the "still giving its slot back" record. The semaphores of the busy slot are not touched, which is the protection the check exists for. One visible difference is that a stopped but still listed module now gets this record instead of the one asking for unregistration.

Tests should pin down a restart that succeeds when a self-unregistering handler returns shortly afterwards, a refusal after the wait when the handler stays blocked, and a prompt refusal for a running module. The call can now block for about half a second, so it still has to be checked that the start-up code holds nothing a departing handler needs. The first start is unaffected, because MOD_PoolReady is false and the wait is skipped.

@@ -17,6 +17,10 @@
 constexpr int kPrSetName = 15;
 // Upper bound of the wait for a module thread's end in MOD_UnregModule.
 constexpr u64 kThreadEndWaitMs = 5000;
+// Upper bound of the wait for stopped modules to give their slots back in
+// MOD_InitModulePool, and the pause between two looks.
+constexpr s32 kSlotReturnWaitMs = 500;
+constexpr s32 kSlotReturnPollMs = 5;
 
 // How a module thread's end is handed over between the thread and whoever
 // unregisters it.
@@ -38,8 +42,8 @@
 ISP_THR_ENTRY_PFN gpfnProcThreadEntry;
 // Set once the pool has been set up; the list heads are not valid before.
 bool gbPoolReady;
-// Slots on the free list, moved with it under the pool's lock and read
-// without it; a slot between its unlisting and its return is on neither list.
+// Slots on the free list; read and moved with it under the pool's lock. A
+// slot between its unlisting and its return is on neither list.
 u32 gulFreeSlots;
 // Look-ups without the pool's lock: per row of the module table, the newest
 // registered slot of that row's module, or null. Rewritten under the pool's
@@ -114,7 +118,7 @@
         return nullptr;
     MOD_MODULE_S *pstModule = MOD_ModuleOf(stCtrl.stFreeList.pstNext);
     MOD_ListDel(&pstModule->stNode);
-    __atomic_fetch_sub(&gulFreeSlots, 1u, __ATOMIC_RELEASE);
+    gulFreeSlots--;
     return pstModule;
 }
 
@@ -137,7 +141,7 @@
     pstModule->bUsed = 0;
     MOD_SemGuard lock(&stCtrl.stLock);
     MOD_ListPushFront(&stCtrl.stFreeList, &pstModule->stNode);
-    __atomic_fetch_add(&gulFreeSlots, 1u, __ATOMIC_RELEASE);
+    gulFreeSlots++;
 }
 
 // Every module thread runs here: it waits until MOD_RegModule has finished
@@ -187,6 +191,28 @@
         return false;
     }
     MOD_SemWait(&stThr.stEndSem);  // it ended just now; its post is on the way
+    return true;
+}
+
+// True when every slot is on the free list. Read under the pool's lock:
+// whoever gave the last slot back has then let go of that lock too, so that
+// the lock may be set up anew.
+bool MOD_AllSlotsFree()
+{
+    MOD_SemGuard lock(&gstCurProc.stModuleCtrl.stLock);
+    return gulFreeSlots == MOD_MAX_MODULE_NUM;
+}
+
+// True once every slot is free; false when one is still out after the wait.
+bool MOD_AwaitSlotsBack()
+{
+    for (s32 lWaitedMs = 0; !MOD_AllSlotsFree(); lWaitedMs += kSlotReturnPollMs) {
+        // A module's own thread keeps its slot for as long as it is in here:
+        // waiting for it would be in vain.
+        if (gpstOwnSlot != nullptr || lWaitedMs >= kSlotReturnWaitMs)
+            return false;
+        (void)ISP_msleep(kSlotReturnPollMs);
+    }
     return true;
 }
 
@@ -272,13 +298,14 @@
 {
     MOD_MODULE_CTRL_S &stCtrl = gstCurProc.stModuleCtrl;
     // Setting up semaphores that a running module thread uses would break it.
-    if (const MOD_MODULE_S *pstLeft = MOD_FindInUse([](const MOD_MODULE_S *) { return true; })) {
+    // A module that nobody stopped will not leave, so it is not waited for.
+    if (const MOD_MODULE_S *pstLeft = MOD_FindInUse(MOD_IsRunning)) {
         IBP_ERR("module %s of an earlier start is still registered, unregister it first", pstLeft->szModuleName);
         return false;
     }
-    // Unlisted but not free yet: a thread that outlived its unregistration
-    // is giving its slot back right now.
-    if (MOD_PoolReady() && __atomic_load_n(&gulFreeSlots, __ATOMIC_ACQUIRE) != MOD_MAX_MODULE_NUM) {
+    // Stopped but not free yet: a thread that outlived its unregistration
+    // gives its slot back when its handler returns, which is mostly soon.
+    if (MOD_PoolReady() && !MOD_AwaitSlotsBack()) {
         IBP_ERR("a module of an earlier start is still giving its slot back, try again later");
         return false;
     }
@@ -290,7 +317,7 @@
         MOD_SetUpSlot(&stModule);
         MOD_ListPushFront(&stCtrl.stFreeList, &stModule.stNode);
     }
-    __atomic_store_n(&gulFreeSlots, MOD_MAX_MODULE_NUM, __ATOMIC_RELEASE);
+    gulFreeSlots = MOD_MAX_MODULE_NUM;  // no other thread looks before the pool is ready
     __atomic_store_n(&gbPoolReady, true, __ATOMIC_RELEASE);
     return true;
 }
